The large icon, small icon and list styles of the source list show the path of each row, but not its size, type, modified date or attributes. To read those, the user has to switch to a details style. In the details styles, text too long for its column is cut off, and narrow columns cut off their captions too. Resting the pointer on a row or caption should reveal what is missing there: the whole row in the icon and list styles, the full text in the details styles. The login, password and encryption columns must stay out of it.

The source list shows one model through two views. The list view behind the large icon, small icon and list styles is given `setModelColumn(0)`, so it draws the path with its icon and check box and nothing else. The size, type, modified date and attributes are in the same model, but a user in one of those styles cannot read them without changing the style.

The details styles have a smaller version of the same problem. Each cell gets the width of its column, and `setColumnWidths` accepts any width, turning a negative one into 0. The default path column is 346 pixels wide, so a cell that needs 420 pixels loses its end. A caption in a narrow column suffers in the same way.

A tip that appears when the pointer rests is the natural answer, because it needs no room in the layout. `SourceListView` already installs itself as an event filter on both viewports, and `eventFilter` currently reacts to `QEvent::MouseButtonDblClick` alone. A `QEvent::ToolTip` falls through to `QWidget::eventFilter` and on to the view, which can only show what the model offers as tip text. The model probably offers none, since its own roles cover just the tick and the compressed attribute; that still has to be checked.

I considered having the model return text for `Qt::ToolTipRole`. The model cannot know which view is asking or how wide a column is, though. It would either repeat the four other columns in the details styles, where they are on screen already, or leave them out in the icon styles, where they are needed. The widget knows both views, so it is the right place for the decision, and `eventFilter` is already the point where it meets their viewport events.

For the list view, the tip starts with the full path, followed by one table line for each further column that has text. The captions come from `headerData`, so the tip uses the same words as the details header and introduces no new text to translate. Blank cells are skipped, because a caption with nothing beside it tells the user nothing. If a row has no text in any of those columns, the table is left out and the path stands alone.

The loop over columns runs from 1 up to, but not including, `SourceListModel::kFirstClosedColumn`. That constant is 5, so exactly the size, type, modified and attributes columns can appear. The columns from 5 on hold logins, passwords and encryption values that the list deliberately keeps closed, and the tip has to follow the same rule. Using the constant rather than a literal 5 keeps the tip in step with the header if the boundary ever moves.

For the details view, a tip on every cell would be a nuisance, because most cells are readable as they stand. I ask the view for `sizeHintForIndex`, which takes the text, icon and check box into account through the delegate, and compare its width with the part of the cell inside the viewport. With a 346 pixel column fully in view, a hint of 420 gives a tip and a hint of 300 gives none. If the viewport is only 200 pixels wide and the column starts at its left edge, the same 300 pixel cell does get a tip, because its end lies outside the list.

The header captions follow the same comparison, with `sectionSizeHint` as the needed width. The header has its own viewport, so the filter has to be installed there as well. The double-click test compares `watched` with the two item viewports only, so a double-click on the header still does not emit `doubleClicked`. A hidden section has no width for the pointer to rest on, so the closed columns get no caption tip either.

The tip text is built as rich text on purpose. `QToolTip` guesses the format from the text itself, and a path may legally contain something like `<b>`, which would then be taken for markup and vanish. Escaping the path, the captions and the values inside known tags settles the format. It also lets a long path wrap instead of running across the screen in one line, and `pre-wrap` preserves repeated spaces in a file name.

Take a row whose path is `/data/photos/`, whose type is `Folder` and whose modified date is `2024/05/01`, with blank size and attributes. In the large icon style today, the list shows just the path, the icon and the check box. With the tip, resting on the icon shows the path and below it two table lines, one for the type and one for the modified date. In a details style with wide enough columns, the same row gives no tip, because every cell can be read in place.

Each tip gets the rectangle of its item, cell or caption, so Qt takes it away when the pointer leaves that area. Over empty space, or over text that fits, the request is still answered and hides any tip that is showing. All three branches return true, so the view does not handle the request a second time. Events of other types, including the double-click, continue to `QWidget::eventFilter` as they do now.

A tip can also go stale while the pointer stays still. `reload` may change or drop the row it describes, `setViewStyle` replaces the view under the pointer, and `setColumnWidths` can make room for text that was cut off a moment ago. All three therefore ask Qt to hide the tip. In `setViewStyle` this happens after the range check, so an invalid style still leaves everything as it was. The tip window is shared by the whole program, so a tip of another widget would go too, but these calls probably follow a click or a key press, which usually closes a tip anyway.

The public interface stays the same. Callers that select rows, switch styles or ask for the selected row go through the same code with the same results, and no signal is added or emitted at a new moment. Hot tracking should not be affected, because only tip requests are stopped here and it presumably follows mouse movement; a quick check of its filter would confirm that.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin that an icon style tip contains the path and the type, and that a login name or password set on the row never appears in it. It should also pin that a details cell gives a tip in a narrow column but not in a wide one, and that a path containing `<b>` comes out escaped. Qt closes tips after a short delay, so a check that a tip has gone after `reload` should wait for it rather than look at once.

@@ -5,17 +5,21 @@
  * selected row. Drops, clicks, double-clicks and context-menu requests from either view come back
  * to this widget, which hands them on as its own signals. A click or a tick goes to
  * ListView_mainClick, which tells the pattern before clicked is emitted. The columns past the
- * attributes column are kept hidden on the details header.
+ * attributes column are kept hidden on the details header. A tip under the resting pointer tells
+ * what the current style leaves out: the whole row in the icon and list styles, a text that is cut
+ * off in the details styles.
  */
 #include "ui/source_list_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -31,6 +35,105 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
 constexpr int kLargeIconCell = 96;
+
+// What a tip says and the part of the viewport it belongs to; the tip goes away once the pointer
+// leaves that part. An empty text stands for no tip.
+struct ListTip {
+    QString text;
+    QRect area;
+};
+
+// Tips are always rich text: a long path then wraps, and a path that happens to look like markup
+// is escaped rather than interpreted. pre-wrap keeps repeated spaces in file names.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+QString TipTableRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The full path of a row, then one line for each other shown column that has a text.
+QString SourceTipText(const SourceListModel& model, int row) {
+    QString tableRows;
+    // Stops before the closed columns: logins, passwords and encryption are never shown.
+    for (int column = 1; column < SourceListModel::kFirstClosedColumn; ++column) {
+        const QString value =
+            model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The same caption as on the details header.
+        const QString caption =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        tableRows += TipTableRow(caption, value);
+    }
+    const QString path = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    QString text = TipParagraph(path);
+    if (!tableRows.isEmpty()) {
+        text += QStringLiteral("<table cellspacing='0' cellpadding='2'>") + tableRows +
+                QStringLiteral("</table>");
+    }
+    return text;
+}
+
+// Whether content that needs `neededWidth` pixels is cut off in `area`, either because the area is
+// too narrow or because it reaches past the edge of the viewport.
+bool IsCutOff(int neededWidth, const QRect& area, const QWidget& viewport) {
+    return neededWidth > area.intersected(viewport.rect()).width();
+}
+
+// The icon and list styles show the path alone, so every row has a tip.
+ListTip IconTipAt(const QListView& icons, const SourceListModel& model, const QPoint& pos) {
+    const QModelIndex index = icons.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {SourceTipText(model, index.row()), icons.visualRect(index)};
+}
+
+// The details styles show all of these columns already, so only a cut-off cell has a tip.
+ListTip DetailsTipAt(const QTreeView& details, const QPoint& pos) {
+    const QModelIndex index = details.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = details.visualRect(index);
+    // The size hint counts the icon and the check box of the path column too.
+    if (text.isEmpty() ||
+        !IsCutOff(details.sizeHintForIndex(index).width(), cell, *details.viewport())) {
+        return {};
+    }
+    return {TipParagraph(text), cell};
+}
+
+// The same for a caption on the details header.
+ListTip HeaderTipAt(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) {
+        return {};
+    }
+    const QString caption =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    if (caption.isEmpty() ||
+        !IsCutOff(header.sectionSizeHint(column), section, *header.viewport())) {
+        return {};
+    }
+    return {TipParagraph(caption), section};
+}
+
+// Answers a tip request on `viewport`; with nothing to say, a tip still showing is hidden.
+void ShowTip(QWidget& viewport, const QHelpEvent& request, const ListTip& tip) {
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(request.globalPos(), tip.text, &viewport, tip.area);
+}
 
 }  // namespace
 
@@ -95,7 +198,7 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
             emit contextMenuRequested(view->viewport()->mapToGlobal(pos));
         });
-        // Watched for double-clicks; see eventFilter.
+        // Watched for double-clicks and tip requests; see eventFilter.
         view->viewport()->installEventFilter(this);
     }
     // Even though style_ already starts as DetailsRowSelect, this call is still needed: it sets
@@ -126,6 +229,8 @@
     header->setHighlightSections(false);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { emit headerClicked(column + 1); });
+    // Watched for tip requests on cut-off captions; see eventFilter.
+    header->viewport()->installEventFilter(this);
     // The widths are set first; the hidden columns are then closed again, whatever width they were
     // given.
     setColumnWidths(kDefaultColumnWidths);
@@ -135,7 +240,8 @@
 void SourceListView::setUpIcons() {
     icons_->setObjectName(QStringLiteral("ListView_main_icons"));
     icons_->setModel(model_);
-    // The list view shows only the path column, with its icon and check box.
+    // The list view shows only the path column, with its icon and check box; the tip of a row
+    // tells the other shown columns.
     icons_->setModelColumn(0);
     icons_->setItemDelegate(delegate_);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,6 +252,8 @@
 
 void SourceListView::reload() {
     model_->reload();
+    // The row a tip describes may have changed or gone.
+    QToolTip::hideText();
     // The model reset may show the hidden sections again, so they are closed once more.
     resetHiddenColumns();
 }
@@ -191,6 +299,8 @@
     if (style < LargeIcons || style > DetailsRowSelect) {
         return false;
     }
+    // A tip belongs to the view it was shown over, and each style has its own kind of tip.
+    QToolTip::hideText();
     // The row is read before the views change and selected again at the end.
     const int row = selectedRow();
     style_ = style;
@@ -246,6 +356,8 @@
 }
 
 void SourceListView::setColumnWidths(const ColumnWidths& widths) {
+    // A text that was cut off may fit now, so its tip goes.
+    QToolTip::hideText();
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // A negative width read from settings becomes 0.
         details_->header()->resizeSection(static_cast<int>(column), std::max(0, widths[column]));
@@ -299,6 +411,24 @@
         (watched == details_->viewport() || watched == icons_->viewport())) {
         emit doubleClicked();
     }
+    // Tip requests are answered here and not by the views, because what is missing on the screen
+    // depends on the view and on the column widths, which the model does not know.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = static_cast<const QHelpEvent&>(*event);
+        const QHeaderView& header = *details_->header();
+        if (watched == icons_->viewport()) {
+            ShowTip(*icons_->viewport(), request, IconTipAt(*icons_, *model_, request.pos()));
+            return true;
+        }
+        if (watched == details_->viewport()) {
+            ShowTip(*details_->viewport(), request, DetailsTipAt(*details_, request.pos()));
+            return true;
+        }
+        if (watched == header.viewport()) {
+            ShowTip(*header.viewport(), request, HeaderTipAt(header, request.pos()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
